A run of writes into a table file must end either kept whole or undone whole, but some failures blur that. If closing the table fails after the changes are already kept, commit reports an error as though nothing was kept. A failure while keeping the changes, or one that is not an engine error, leaves the rollback to whoever comes next. A failing rollback can throw, even from the destructor. A run that fails while entering bulk mode is not rolled back. Each of these should end the run definitely, with the error naming files that could not be restored.

The point of TableFileRun is that a folder table is either changed completely or left as it was. I read each exit with one question: if this call throws, is the run kept or undone, and does the caller learn which? The answer is clear when an EDBEngineError comes out of setBulkMode(false), and doubtful in several other places.

The most misleading one is at the end of commit(). The present code calls m_undo.commit(), then m_driver->close(), then finish(). If close() throws, the changes are already kept, yet the exception leaves commit() and finish() is not reached, so the run is still not marked as done. The header promises that an EDBEngineError from commit() means the run was rolled back, so the caller is told the opposite of what happened.

It gets worse afterwards. Because m_done is still false, a later rollback(), from a caller or from the destructor, goes on to m_undo.rollBack() for an undo that was already committed. That probably finds nothing to restore and answers an empty list, which the import and the update from text read as a clean rollback. The user would then probably run the import again and get the records twice.

The second gap is the try block in commit(). It covers only setBulkMode(false) and catches only EDBEngineError. An exception from m_undo.commit(), or a std::bad_alloc while the buffered records are written, leaves commit() with nothing undone yet. The destructor does undo the run in the end, but it discards the list that rollback() answers, so nobody hears about a file that could not be put back.

The third gap is rollback() itself, which lets an exception from m_undo.rollBack() out. In that case finish() is skipped, and the destructor, seeing m_done false, calls rollback() again. Destructors are noexcept by default, so a second throw there ends the process. The fourth gap is the constructor: if setBulkMode(true) throws after m_undo.begin(), the object was never fully constructed and ~TableFileRun() does not run. Only the members are destroyed, and m_undo goes before m_driver, so the driver still has the files open when the undo object disappears.

For commit() I put m_undo.commit() inside the same try as the flush and catch everything. Up to that point the run can still be undone, so any failure leads to rollback(). After it the changes are kept, and a failing close() must not alter the verdict. I considered closing the driver before committing the undo, so that a close error could still cause a rollback. However, m_undo.commit() takes the open driver, and the present comment states that order on purpose, so I keep it.

Ignoring the close error is defensible because of what the driver interface guarantees. Each write is durable when it returns, and buffered records are on disk and consistent once bulk mode is switched off. By the time commit() closes the driver, nothing of the run should be waiting to be written. Throwing a different message that says the changes were kept would break the meaning that callers give to an exception from commit(). Since rollback() already ignores close errors, both paths can share one helper, closeAndDrop().

The second helper, rethrowAfterRollback(), is called from a catch block with the list that rollback() answers. If the list is empty it rethrows the current exception unchanged, so an EDBEngineError from the flush arrives with the same message as today, and a std::bad_alloc stays a std::bad_alloc. If some files were not restored, it throws an EDBEngineError with the original message followed by the existing sentence that names them. Losing the original type is acceptable there, because the names of damaged files matter more to the user. The bare throw is safe after rollback(): handlers that have finished inside it do not replace the exception handled outside.

Two examples show the difference. Suppose the flush and m_undo.commit() succeed and close() throws. Today commit() throws and m_done stays false; with the new code commit() returns normally, and a later rollback() answers an empty list at its first line. Now suppose setBulkMode(false) throws std::bad_alloc and /datos/CLIENTES.DBT cannot be restored. Today the bad_alloc passes the catch and the file name can be lost in the destructor. With the new code the caller gets an EDBEngineError whose text is the exception's what(), typically "std::bad_alloc", then a line break and "No se pudo restaurar /datos/CLIENTES.DBT después del error".

When m_undo.rollBack() throws, rollback() now answers a list holding m_path and still calls finish(). The reason for the exception is lost, because the interface can only answer file names. Even so, naming the table is honest: nothing proves that its files were put back, and both callers already treat a non-empty list as a failed restore. The destructor then no longer depends on the undo not throwing.

In the constructor I guard only the switch to bulk mode, not m_undo.begin(). If begin() fails halfway, for example while copying files, its copies may be incomplete, and calling rollBack() on them could do harm. That case is best left to the undo object. Similarly, how ChangeUndo behaves when rollBack() follows a commit() that threw still has to be checked. The present code reaches the same sequence through the destructor, so the new order adds no risk there; it only happens earlier and its result is reported.

Tests should pin down the verdict rather than the helpers. A driver whose close() throws should let commit() succeed and leave the appended records in the table. A driver that throws something other than EDBEngineError when bulk mode ends should leave the files byte for byte as before by the time the exception arrives. Making a driver fail on demand probably needs a way to substitute it, because the constructor gets it from Database. The ordinary commit and rollback paths make the same calls in the same order, so existing checks on them should hold.

@@ -6,8 +6,46 @@
 #include "db/FieldType.h"
 #include "db/ValueText.h"
 #include "db/sql/InterruptedChange.h"
+#include "util/QuillbrookError.h"
+
+#include <exception>
 
 namespace qb::transfer {
+
+namespace {
+
+// Closes the driver and drops it even when close() fails: by then the outcome of the run does
+// not depend on the driver any more.
+void closeAndDrop(std::unique_ptr<TableDriver>& driver)
+{
+    if (!driver) return;
+    try {
+        driver->close();
+    } catch (...) {
+        // Either the undo puts the files back anyway, or the changes are already kept.
+    }
+    driver.reset();
+}
+
+// Called in a catch block once the run is rolled back, with the files that could not be
+// restored: without any, the error being handled goes on as it is; else an EDBEngineError
+// carries its message and names them.
+[[noreturn]] void rethrowAfterRollback(const QStringList& failed)
+{
+    if (failed.isEmpty()) throw;
+    QString problem;
+    try {
+        throw;
+    } catch (const QuillbrookError& e) {
+        problem = e.message();
+    } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+    }
+    problem += QStringLiteral("\nNo se pudo restaurar %1 después del error").arg(failed.join(QStringLiteral(", ")));
+    throw EDBEngineError(problem);
+}
+
+} // namespace
 
 TableFileRun::TableFileRun(const QString& databaseName, const QString& tableName, bool bulk)
 {
@@ -35,12 +73,21 @@
     // The undo starts only after the table proved writable, over the same driver that does the
     // writes.
     m_undo.begin(m_path, m_driver.get());
-    if (bulk && !m_driver->bulkMode()) m_driver->setBulkMode(true);
+    if (bulk && !m_driver->bulkMode()) {
+        try {
+            m_driver->setBulkMode(true);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the undo
+            // already begun is ended here.
+            rethrowAfterRollback(rollback());
+        }
+    }
 }
 
 TableFileRun::~TableFileRun()
 {
-    // A run neither committed nor rolled back is undone when the object goes away.
+    // A run neither committed nor rolled back is undone when the object goes away. A failing
+    // undo does not throw out of rollback(), so this is safe while another error is on its way.
     if (!m_done) rollback();
 }
 
@@ -56,20 +103,17 @@
 {
     if (m_done) return;
     try {
-        // Leaving bulk mode writes the buffered records; if that fails the whole run is undone and
-        // the message names the files that could not be restored.
+        // Leaving bulk mode writes the buffered records; the undo is committed before the driver
+        // closes. If either fails, with any kind of error, the whole run is undone and the
+        // message names the files that could not be restored.
         if (m_driver->bulkMode()) m_driver->setBulkMode(false);
-    } catch (const EDBEngineError& e) {
-        QString problem = e.message();
-        const QStringList failed = rollback();
-        if (!failed.isEmpty())
-            problem += QStringLiteral("\nNo se pudo restaurar %1 después del error").arg(failed.join(QStringLiteral(", ")));
-        throw EDBEngineError(problem);
+        m_undo.commit(m_driver.get());
+    } catch (...) {
+        rethrowAfterRollback(rollback());
     }
-    // The undo is committed before the driver closes.
-    m_undo.commit(m_driver.get());
-    m_driver->close();
-    m_driver.reset();
+    // The changes are kept from here on and all writes are on disk: a failing close must not
+    // make the run look undone.
+    closeAndDrop(m_driver);
     finish();
 }
 
@@ -78,15 +122,15 @@
     if (m_done) return {};
     // The driver is closed and dropped before the undo restores the files, so it holds none of
     // them open.
-    if (m_driver) {
-        try {
-            m_driver->close();
-        } catch (...) {
-            // Its buffered writes are dropped with it: the undo puts the files back anyway.
-        }
-        m_driver.reset();
+    closeAndDrop(m_driver);
+    QStringList failed;
+    try {
+        failed = m_undo.rollBack();
+    } catch (...) {
+        // Nothing tells how far the undo got: the table itself is answered as not restored, and
+        // the run ends all the same.
+        failed = QStringList{m_path};
     }
-    const QStringList failed = m_undo.rollBack();
     finish();
     return failed;
 }
